On a small aged plate, the corner screws keep their full size and distance from the edges, so the heads run together or overlap. Small plates should get proportionally smaller, clearly separated screws, while plates with ample room keep today's screws, because colliding heads spoil the hardware look.

agedScrews places four heads of diameter 14, each centred 17 in from two edges, whatever the size of the plate. Two heads on the same side are therefore h - 34 apart vertically and w - 34 apart horizontally. When the shorter side is between 20 and 48, that distance is less than one head and the heads overlap. Below 34 they even swap places, with the "bottom" screw centred above the "top" one.

I scale the inset and the head size by one factor, taken from the shorter side. The full layout needs two insets, one head and some clear space: 2 * 17 + 14 + 6 = 54. At 54 or more the factor is 1, and below that it is the shorter side divided by 54. As the inset, the head and the gap shrink together, the heads stay apart on any plate with a positive size. Dropping to two screws on low plates would also avoid the collision, but aged_plates.h promises four slotted screws, and that would stop being true. The angles stay as they are, and so does the test of skin.screws and plateStyle 9.

Take a plate of 200 × 40 at the origin. Today the left heads are centred at y = 17 and y = 23, only 6 apart, so heads of 14 overlap by 8. With the factor 40 / 54, about 0.74, the inset is about 12.6 and the head about 10.4. The centres then lie at about 12.6 and 27.4, which leaves about 4.4 clear. A plate of 400 × 200 gets the factor 1 and keeps exactly 17 and 14.

Plates with a shorter side from 48 up to 54 also change slightly, although their heads do not overlap today. I accept that, because the size then varies smoothly with no jump at the limit. A test should pin the unchanged layout at 54 and the separation of the heads on a low plate and on a narrow one. I still have to check that slottedScrew looks right at small sizes, since its shadow and rim probably do not all scale with size.

@@ -34,6 +34,15 @@
     return v >= 1 ? static_cast<int>(std::min(v, 1e7)) : 0;
 }
 
+// Corner screws at full size: centre to plate edge, head diameter, and the least space between heads.
+constexpr double kScrewInset = 17, kScrewSize = 14, kScrewGap = 6;
+
+// 1 while two full heads and the gap fit along the plate's shorter side (54 or more), less in
+// proportion below that. Inset, head and gap shrink together, so the heads stay apart.
+double screwScale(const Rect& plate) {
+    return std::min(1.0, std::min(plate.w, plate.h) / (2 * kScrewInset + kScrewSize + kScrewGap));
+}
+
 // Shadowed fill, then inside the plate's clip a three-stop vertical base (light at the top),
 // fine horizontal lines and the body's own detail.
 template <class Detail>
@@ -51,15 +60,18 @@
     detail();
 }
 
-// Slotted screws 17 in from the corners, each turned its own way, when the skin shows screws.
+// Slotted screws in the corners, each turned its own way, when the skin shows screws; smaller and
+// nearer the edges on a small plate.
 void agedScrews(gfx::Context& c, const Rect& p, const ui::Skin& skin) {
     // Plate style 9 gets screws even when the skin's own flag is off.
     if (!skin.screws && skin.plateStyle != 9) return;
     const double kDeg = kit::radians(1);
-    photo::slottedScrew(c, {p.x + 17, p.y + 17}, 14, -28 * kDeg);
-    photo::slottedScrew(c, {p.maxX() - 17, p.y + 17}, 14, 42 * kDeg);
-    photo::slottedScrew(c, {p.x + 17, p.maxY() - 17}, 14, 18 * kDeg);
-    photo::slottedScrew(c, {p.maxX() - 17, p.maxY() - 17}, 14, -54 * kDeg);
+    const double k = screwScale(p);
+    const double in = kScrewInset * k, size = kScrewSize * k;
+    photo::slottedScrew(c, {p.x + in, p.y + in}, size, -28 * kDeg);
+    photo::slottedScrew(c, {p.maxX() - in, p.y + in}, size, 42 * kDeg);
+    photo::slottedScrew(c, {p.x + in, p.maxY() - in}, size, 18 * kDeg);
+    photo::slottedScrew(c, {p.maxX() - in, p.maxY() - in}, size, -54 * kDeg);
 }
 
 }  // namespace
